A comparison can take many rounds, and nothing checks that a program's file stays the same while they go on. If someone rebuilds one of the five in the meantime, its earlier runs are of one build and its later ones of another, yet their seconds are summarised together as if they were one program's. Please stop the comparison with a refusal when a program's file has a new modification time or size since the runs began. The message should name the run and the file, and advise running again. This matters for both builds when two are compared.

`run_round` starts each program by its path, `build.paths[slot]`, and passes the outcome to `checked_output` and then to `record_run`. The path is the same string in every round, but the file behind it need not be. Each call to `run_program` executes whatever is at that path at that moment, and nothing between the progress call and the start of the child asks whether it is still the file the previous round ran.

That matters because rounds are meant to be repetitions of one thing. If a build finishes in another terminal halfway through, the seconds from before and after it land in the same `program_result`. The median then describes neither build, and the interval takes the step between them for noise. `checked_output` probably does not help, since a rebuilt program should still count the same primes over the same range. The mixture would therefore normally pass as a valid result.

I want to record what each file looks like before the first run and compare it again just before every run. The modification time and the size, both from `std::filesystem`, are enough for this: a compiler or linker that writes the program again moves the time, and often the size as well. Hashing the contents would be stricter, but it would read every binary before every run, and a tool that measures seconds should do as little as possible between its runs. Two metadata queries are negligible beside starting a process.

The record belongs in `run_rounds`, next to `first_run first;`, because that function owns the state that spans the rounds. `run_rounds` picks the build to run with `builds[(position + at) % count]`, so the order alternates between rounds. If I keyed the stamps by position, I would have to carry the same rotation into the lookup. Keying them by path avoids that and covers both builds with one map. If both builds name the same directory, the second insertion finds the path already there and the first stamp stays, which is what I want.

Adding the stamps to `build_runs` would be another way, but that type comes from a header that the probe's session uses too, and only the rounds need this information. Putting them inside `first_run` would save a parameter, but they are not something the first run produced. I prefer to pass `run_round` one more const reference and say in its comment what it is for.

Take a `tally_par_c` of 20000 bytes written at 12:00, with the comparison started at 12:05. A rebuild at 12:07 leaves a file of 20480 bytes. Today the next round executes the new file, and if its output passes the checks, its seconds join those of the old one. With the change, `changed_file` finds a stamp of 12:07 and 20480 bytes where the map holds 12:00 and 20000, and `run_round` throws `refusal` before the new file is started. The message is the run's label, then the path, then the statement that the file was written again after the runs began, with the advice to run the comparison again. If nothing touches the file, the two stamps are equal, `changed_file` returns nothing, and the run starts as it does now.

A file that cannot be queried is a separate case. While a linker replaces a program, the path may be missing for a moment, and then `stamp_of` returns nothing. I do not turn that into a message of its own: `changed_file` stays silent and `run_program` tries to start the program, so a missing file is still reported through that existing route. Likewise, a path that has no stamp from the beginning is not judged at all.

The check has limits that I accept. A replacement that keeps both the time and the size goes unseen. On the other side, a plain `touch`, or a relink that produces identical bytes, ends the comparison although the program is the same. I think that is the right side to err on, because the metadata cannot show that the contents are equal, and running again costs less than trusting mixed figures. Warm-up runs are checked as well, since a change during them means the file is no longer the one the comparison started with.

The check sits directly before `run_program`, after the progress call, so that the time between looking and starting is as short as it can reasonably be. I do not check again after the run. A file replaced while its old process is still running does not spoil that run, and if it was the last one, its seconds are perfectly good. If another run follows, the check before it catches the change.

A test should use stand-in programs and rewrite one of them from the progress callback once a few runs are done, with a different size so that a coarse clock cannot hide the change. It should expect `refusal` with both the program's path and the run's name in the message. A second case should do the same to a program of the other build, and a third should leave the files alone and expect the comparison to complete.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "analysis/build_pairs.hpp"
@@ -191,6 +193,57 @@
   std::string label;  // empty until the first run is checked
 };
 
+// A program's file as it stood at one moment: a rebuild writes it again, which moves
+// its time and often its size.
+struct file_stamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const file_stamp&, const file_stamp&) = default;
+};
+
+// Each program's file as it stood before the first run, by its path.
+using file_stamps = std::map<std::string, file_stamp>;
+
+// The stamp of the file at `path` now, or nothing when the system does not give it.
+std::optional<file_stamp> stamp_of(const std::string& path) {
+  std::error_code failed;
+  file_stamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+file_stamps stamps_of(std::span<const build_runs> builds) {
+  file_stamps stamps;
+  for (const build_runs& build : builds) {
+    for (const std::string& path : build.paths) {
+      if (const auto stamp = stamp_of(path)) {
+        stamps.emplace(path, *stamp);
+      }
+    }
+  }
+  return stamps;
+}
+
+// Why the file at `path` is no longer the one the runs began with, or nothing; a file
+// that is gone is left to its run, which cannot start.
+std::optional<std::string> changed_file(const std::string& path,
+                                        const file_stamps& stamps) {
+  const auto before = stamps.find(path);
+  const std::optional<file_stamp> now = stamp_of(path);
+  if (before == stamps.end() || !now || *now == before->second) {
+    return std::nullopt;
+  }
+  return path + " was written again after the runs began; run the comparison again";
+}
+
 // The costs' share of a probe: its timings are sized to take about half a second.
 constexpr double probe_costs_seconds = 0.5;
 
@@ -369,10 +422,11 @@
 }
 
 // Runs each of a build's five once, in their order, each checked and recorded;
-// `runs_before` are the runs done before them, and `ahead` what the progress says is
-// left.
+// `runs_before` are the runs done before them, `ahead` what the progress says is left,
+// and `stamps` the files as the runs began: throws `refusal` when one has changed.
 void run_round(const run_setup& setup, build_runs& build, std::int32_t round,
-               std::int32_t runs_before, const outlook& ahead, first_run& first) {
+               std::int32_t runs_before, const outlook& ahead, const file_stamps& stamps,
+               first_run& first) {
   const settings& chosen = setup.chosen;
   for (std::size_t slot = 0; slot < program_count; ++slot) {
     program_result& result = build.done.results[slot];
@@ -384,6 +438,10 @@
           label + ahead.said, runs_before + static_cast<std::int32_t>(slot),
           ahead.rounds * setup.builds * static_cast<std::int32_t>(program_count),
           ahead.probe_seconds);
+    }
+    // Runs of two builds under one name would be summed up as one program's.
+    if (const auto changed = changed_file(build.paths[slot], stamps)) {
+      throw refusal(label + ": " + *changed);
     }
     const child_outcome run =
         run_program(build.paths[slot], {}, setup.environment, chosen.timeout_seconds);
@@ -405,6 +463,7 @@
                                        std::max(chosen.runs, static_cast<std::int32_t>(
                                                                  fewest_rounds_to_judge)))
           : setup.rounds;
+  const file_stamps stamps = stamps_of(builds);
   first_run first;
   const std::size_t count = builds.size();
   for (std::int32_t round = 0; round < setup.rounds; ++round) {
@@ -419,7 +478,8 @@
       // end does to its runs falls on both builds alike.
       const auto runs_before =
           static_cast<std::int32_t>((at * count + position) * program_count);
-      run_round(setup, builds[(position + at) % count], round, runs_before, ahead, first);
+      run_round(setup, builds[(position + at) % count], round, runs_before, ahead, stamps,
+                first);
     }
     if (round >= setup.chosen.warmup_runs) {
       for (build_runs& build : builds) {
